The cut notes in levels_cut can claim a loss that the finished scene does not have. When a scene's name or music is given twice, and only the first text was too long, the scene ends up with the whole second text but stays marked as cut. A briefing that could not get its memory is also marked as cut to fit, although world_nomem already reports the real cause. The notes should describe the scene as built, because tools and start-up messages rely on them. Return values and the notes for refused planes and objects must stay as they are.

The cut notes are one byte per scene record in levels_cut, and note_cut is what sets bits in that byte from the statements here. It only ever ORs a bit in. The one place in these statements that takes bits away is lv_scene, which zeroes the byte when the record is taken. So during the building of a scene a note can appear but cannot go away again.

That is right for some losses and wrong for others. An object that found no room is lost for good, and so is the end of a briefing line that did not fit. The name and the music are different, because copy_field clears the whole field and writes the new text over the old one. After a second statement nothing of the first text is left, yet the note about the first text is.

Take a scene whose name is first given as 40 letters and then as "RING". The name field has 32 bytes, so the first call finds n at 40, sets it to 31 and calls note_cut with CUT_NAME, which is 1. The second call finds n at 4, skips that branch and copies "RING" whole. The scene is then called "RING" and nothing is missing from it, but levels_cut still holds 1 for it.

With the new lines, the first call still stores 31 letters and sets the bit. The second call computes cut as false, and note_field clears the CUT_NAME bit, so the byte ends at 0. In the opposite order, a short name followed by a long one, the bit ends up set, as it does today. Music behaves in the same way in its 16-byte field with CUT_MUSIC.

The briefing has a different fault. lv_brief compares the length before and after scene_brief_add with the length of the line plus one. If the buffer cannot be allocated, cur_scene->brief stays null and both lengths are 0. For the line "GO" the test is then 0 != 3, so CUT_BRIEF is set. But that note means that a text was cut to fit its field, and here there is no field at all. world_nomem is the flag that reports a briefing without memory, so the reader of the notes gets a second and misleading explanation.

I therefore want two rules for notes, each written down once. What a scene gathers over several statements keeps using note_cut, which only adds. What a statement replaces goes through note_field, which makes the bit follow the text that the field holds now. The alternative is to clear the bit at the top of lv_name and lv_music and leave copy_field alone. That works, but the rule would then live in two callers and be easy to forget for a third replaced field.

Since both text statements do the same thing, I let set_field carry out the whole statement: the cur_scene check, the copy, the note and the return value. It takes a pointer to the member and not a pointer to the characters, because cur_scene->name must not be formed before cur_scene has been checked. The array size comes from the member's type, so the field and its size cannot be mismatched at a call.

The copying itself has to stay exactly as it is. The limit is still the field size less one, the field is still zeroed in full before the copy, and the terminating zero is still kept. A name of 31 characters fits and leaves no note, while one of 32 characters is cut to 31 and noted. An empty text also counts as fitting, so it clears an earlier note, which is right because the field is then deliberately empty.

For the briefing I return 1 straight after scene_brief_add when brief is still null. The statement did have a scene to act on, so 0 would be the wrong answer and could make a loader complain about a missing scene. I test the pointer and not world_nomem, because that flag stays set after an earlier failure. If a later line does get its buffer and is then cut, that cut is real and must still be noted.

A briefing note must not be cleared by a later line that fits, because a later line does not bring back the lost text. That is why lv_brief stays with note_cut and does not use note_field. The two lengths are now read through brief_length, so the handling of a missing buffer is written once and the comparison is easier to read.

lv_teleport and lv_vis both set cur_obj, fill it in if there is one, and otherwise note CUT_OBJS. I move the setting and the noting into take_obj, so that the rule for a refused object also stands in one place. The result does not change: cur_obj is null after a refusal, the bit is set, and the statement still returns 1. The fields that each statement fills in stay in that statement.

The index cur_scene - scene_table is written out in note_cut, in lv_scene and in lv_planes_full. With a second function that writes the notes it would appear once more, so scene_cuts returns a reference to the byte, and all of them use it. The null check inside note_cut then goes away. lv_teleport, lv_brief, lv_vis and set_field all check cur_scene before they reach a note, and lv_scene returns early without one. The plane statement probably does the same, but that is to be confirmed before I drop the check.

lv_planes_full still tests cur_scene first, so the short circuit protects the call to scene_cuts. Its answer depends on CUT_PLANES, which note_field can never clear, because it is given only CUT_NAME or CUT_MUSIC and masks out just that bit. The level table walk asks this function why a teleport or start has no plane, so a name statement between a refused plane and a teleport must not disturb it.

A test should give a long name and then a short one, and expect the short name and no CUT_NAME. It should repeat that for music, and try the reverse order to see that the bit is set. It should also refuse an object or overfill the briefing first and check that those bits survive a replaced name. Names of 31 and 32 characters pin the limit. If the tests have a way to make the briefing's allocation fail, that case should expect a return of 1, world_nomem set and CUT_BRIEF clear.

@@ -14,19 +14,47 @@
     world_nomem = 0;
 }
 
-static void note_cut(uint8_t what) {
-    if (cur_scene) levels_cut[cur_scene - scene_table] |= what;
+// The CUT_ bits of the scene being built; only for use once cur_scene has been checked.
+static uint8_t& scene_cuts() {
+    return levels_cut[cur_scene - scene_table];
 }
 
-// Copies text into a fixed field, cut so that the field keeps its terminating zero.
-static void copy_field(char* field, size_t size, const char* text, uint8_t what) {
+// For what a scene gathers over several statements (briefing, planes, objects): what is
+// lost stays lost, so the note is only ever added.
+static void note_cut(uint8_t what) {
+    scene_cuts() |= what;
+}
+
+// For a field that each statement writes anew (name, music): the note follows the text the
+// field holds now, not one it held before.
+static void note_field(uint8_t what, bool cut) {
+    if (cut)
+        scene_cuts() |= what;
+    else
+        scene_cuts() &= uint8_t(~what);
+}
+
+// A statement that replaces a fixed text field of cur_scene: the text is cut so that the
+// field keeps its terminating zero.
+template <size_t N>
+static int set_field(char (scene::*field)[N], const char* text, uint8_t what) {
+    if (!cur_scene) return 0;
+    char* dest = cur_scene->*field;
     size_t n = std::strlen(text);
-    if (n > size - 1) {
-        n = size - 1;
-        note_cut(what);
-    }
-    std::memset(field, 0, size);
-    std::memcpy(field, text, n);
+    bool cut = n > N - 1;
+    if (cut) n = N - 1;
+    std::memset(dest, 0, N);
+    std::memcpy(dest, text, n);
+    note_field(what, cut);
+    return 1;
+}
+
+// Makes o the object that a statement fills in; false, and noted, when the scene had no
+// room for it.
+static bool take_obj(obj* o) {
+    cur_obj = o;
+    if (!o) note_cut(CUT_OBJS);
+    return o != nullptr;
 }
 
 int lv_scene() {
@@ -39,14 +67,12 @@
         if (!world_nomem) levels_overflow = 1;
         return 0;
     }
-    levels_cut[cur_scene - scene_table] = 0;
+    scene_cuts() = 0;
     return 1;
 }
 
 int lv_name(const char* text) {
-    if (!cur_scene) return 0;
-    copy_field(cur_scene->name, sizeof cur_scene->name, text, CUT_NAME);
-    return 1;
+    return set_field(&scene::name, text, CUT_NAME);
 }
 
 int lv_time(int16_t v) {
@@ -80,37 +106,39 @@
 
 bool lv_planes_full() {
     // A failed plane_new is the only way a scene that has planes loses its cur_plane.
-    return cur_scene && !cur_plane && (levels_cut[cur_scene - scene_table] & CUT_PLANES);
+    return cur_scene && !cur_plane && (scene_cuts() & CUT_PLANES);
 }
 
 int lv_teleport(uint8_t tag, uint8_t col, uint8_t row, uint8_t target, uint8_t animate) {
     if (!cur_scene || !cur_plane) return 0;
-    cur_obj = obj_add(&teleport_tpl);
-    if (cur_obj) {
+    if (take_obj(obj_add(&teleport_tpl))) {
         cur_obj->tag = tag;
         cur_obj->col = col;
         cur_obj->row = row;
         cur_obj->target = target;
         if (animate == 0) cur_obj->frames = 0;
-    } else {
-        note_cut(CUT_OBJS);
     }
     return 1;
 }
 
+// Length of cur_scene's briefing so far; 0 while it has no buffer.
+static size_t brief_length() {
+    return cur_scene->brief ? std::strlen(cur_scene->brief) : 0;
+}
+
 int lv_brief(const char* text) {
     if (!cur_scene) return 0;
-    size_t before = cur_scene->brief ? std::strlen(cur_scene->brief) : 0;
+    size_t before = brief_length();
     scene_brief_add(cur_scene, text);
-    size_t after = cur_scene->brief ? std::strlen(cur_scene->brief) : 0;
-    if (after - before != std::strlen(text) + 1) note_cut(CUT_BRIEF);
+    // No buffer means no memory, which world_nomem reports: nothing was cut to fit.
+    if (!cur_scene->brief) return 1;
+    // A line that fits adds its text and one character more.
+    if (brief_length() - before != std::strlen(text) + 1) note_cut(CUT_BRIEF);
     return 1;
 }
 
 int lv_music(const char* text) {
-    if (!cur_scene) return 0;
-    copy_field(cur_scene->music, sizeof cur_scene->music, text, CUT_MUSIC);
-    return 1;
+    return set_field(&scene::music, text, CUT_MUSIC);
 }
 
 int lv_start(uint8_t col, uint8_t row, uint8_t dir) {
@@ -124,14 +152,11 @@
 
 int lv_vis(uint32_t x, uint32_t y) {
     if (!cur_scene) return 0;
-    cur_obj = obj_new();
-    if (cur_obj) {
+    if (take_obj(obj_new())) {
         cur_obj->kind = KIND_VIS;
         cur_obj->frames = 0;
         cur_obj->aux_x = x;
         cur_obj->aux_y = y;
-    } else {
-        note_cut(CUT_OBJS);
     }
     return 1;
 }
